Each row of the refused-session test spells out a password and two bare booleans, although it departs from a working set-up in just one way. A reader has to decode `true << false` to see which fault a row is about, and a new row could combine faults by accident. Make each row state its single fault, keeping the same row names, settings and expected events.

`refus_data()` describes a row with five columns: `mode`, `password`, `caDeTest`, `sansStartTls` and `evenements`. The three in the middle encode one fact between them, namely what is wrong with the session. In every existing row exactly one of them leaves its working value: the password is "wrong", or `caDeTest` is false, or `sansStartTls` is true. The other two are repeated only to say that nothing else is wrong. The booleans also have opposite senses, since true is the normal value of `caDeTest` and the abnormal value of `sansStartTls`, so a row is hard to read without going back to the column list.

I want the row to name the fault and `refus()` to turn that name into settings. A scoped enum beside `Mode` suits this, with one value each for the password, the certificate and the server without STARTTLS. The table carries it as an int and `refus()` casts it back, exactly as already happens for `mode`, so no metatype declaration is needed. Comments on the booleans would make the rows readable, but they would still allow a row with two faults, whose expected events would no longer point to one cause. Splitting the test into one function per fault would repeat the sending and the checks.

Take "wrong password, TLS". Today it streams `Mode::Tls`, "wrong", true, false and the events "ServerError 535" and "MailSent". With the enum it streams `Mode::Tls`, `Obstacle::MotDePasse` and the same two events; `refus()` then passes "wrong" to `regler`, leaves the trusted certificates alone and keeps the port that `regler` chose. Take "server without STARTTLS", which today streams `Aiosmtpd::kPassword`, true, true. It becomes `Obstacle::SansStartTls`, which yields `Aiosmtpd::kPassword`, untouched certificates and the port of `m_sansStartTls`. Both rows configure the client as they do now.

Two details of order matter. The trusted certificates must still be emptied before the client is set up and sends, so that step stays ahead of the `SmtpSocket`. The port override must still come after `regler`, because `regler` receives only the client, the mode, the authentication flag and the password, and probably sets the main server's port itself. The choice between "wrong" and `Aiosmtpd::kPassword` is between two C strings, and the result converts to `QString` in the call, as `kPassword` probably does already wherever it serves as a `QString`.

The expected events stay in the table, because they are what each row pins down and they should be readable next to the fault. The handshake code is still computed once from `SmtpSocket::ErrFluxBase`. I keep the five row names and their order, so selecting a single row by name on the command line still works. No new case is needed: the same five rows, compared with the same event lists, are what shows that the translation from fault to settings is right.

@@ -52,6 +52,9 @@
 }
 
 enum class Mode { Plain, StartTls, Tls };
+
+// The one thing wrong in a session that must be refused; all the rest is as for a delivery.
+enum class Obstacle { MotDePasse, Certificat, SansStartTls };
 
 } // namespace
 
@@ -200,36 +203,33 @@
     // Refusals: the server receives nothing.
     void refus_data() {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("caDeTest");
-        QTest::addColumn<bool>("sansStartTls");
+        QTest::addColumn<int>("obstacle");
         QTest::addColumn<QStringList>("evenements");
         const QString handshake =
             QStringLiteral("Error %1")
                 .arg(SmtpSocket::ErrFluxBase + int(QAbstractSocket::SslHandshakeFailedError));
         QTest::newRow("wrong password, STARTTLS")
-            << int(Mode::StartTls) << "wrong" << true << false << QStringList{"ServerError 535", "MailSent"};
+            << int(Mode::StartTls) << int(Obstacle::MotDePasse) << QStringList{"ServerError 535", "MailSent"};
         QTest::newRow("wrong password, TLS")
-            << int(Mode::Tls) << "wrong" << true << false << QStringList{"ServerError 535", "MailSent"};
+            << int(Mode::Tls) << int(Obstacle::MotDePasse) << QStringList{"ServerError 535", "MailSent"};
         QTest::newRow("untrusted certificate, STARTTLS")
-            << int(Mode::StartTls) << Aiosmtpd::kPassword << false << false << QStringList{handshake};
+            << int(Mode::StartTls) << int(Obstacle::Certificat) << QStringList{handshake};
         QTest::newRow("untrusted certificate, TLS")
-            << int(Mode::Tls) << Aiosmtpd::kPassword << false << false << QStringList{handshake};
+            << int(Mode::Tls) << int(Obstacle::Certificat) << QStringList{handshake};
         QTest::newRow("server without STARTTLS")
-            << int(Mode::StartTls) << Aiosmtpd::kPassword << true << true
+            << int(Mode::StartTls) << int(Obstacle::SansStartTls)
             << QStringList{QStringLiteral("Error %1").arg(SmtpSocket::ErrStartTlsAbsent)};
     }
     void refus() {
         QFETCH(int, mode);
-        QFETCH(QString, password);
-        QFETCH(bool, caDeTest);
-        QFETCH(bool, sansStartTls);
+        QFETCH(int, obstacle);
         QFETCH(QStringList, evenements);
-        if (!caDeTest) platform::FluxSsl::setCaCertificatesForTests({});
-        SmtpSocket client;
-        Journal journal(client);
-        regler(client, Mode(mode), true, password);
-        if (sansStartTls) client.setPort(m_sansStartTls.port());
+        const Obstacle voulu = Obstacle(obstacle);
+        if (voulu == Obstacle::Certificat) platform::FluxSsl::setCaCertificatesForTests({});
+        SmtpSocket client;
+        Journal journal(client);
+        regler(client, Mode(mode), true, voulu == Obstacle::MotDePasse ? "wrong" : Aiosmtpd::kPassword);
+        if (voulu == Obstacle::SansStartTls) client.setPort(m_sansStartTls.port());
         client.appendMessage(message());
         envoyer(client, journal);
         QCOMPARE(journal.lignes, evenements);
